The view transform tests promise that toCanvas() and toWorld() stay inverses throughout, but they check a known pair of points inconsistently. The fit test spells out both directions, while the checks on the held anchor, the pan and the refused steps look at toCanvas() only. The refused steps also share a single check at the end, so a failure does not say which bad number was accepted. State the two-way check once, apply it to these known pairs, and have each refused step checked and named as it happens. What the tests feed to the view stays the same.

The tests keep making one kind of claim: this world point and this canvas point belong together. The loop over the fit cases writes that claim as two expectNear calls, one for toCanvas() and one for toWorld(). The checks after the zoom, after the pan and after the refused steps write only the toCanvas() half. A toWorld() that ignored a pan, for example, would therefore slip past the "panned" check itself. The round trip further down in the zoom test probably catches it, but under a label that points away from the step at fault.

The refused steps have a second weakness. Five zoomBy calls and one panBy call run one after another, and a single expectNear labelled "unchanged" follows them. That check does prove that the sequence left the point in place, but its message is the same whichever step went wrong. Whoever reads the failure has to comment out calls or use a debugger to learn which guard is broken.

The box in that test is 10 × 10 feet on 100 × 100 pixels at a fill of 0.8, so the scale is 8 and the world point (3, 4) lies at canvas (34, 58). Suppose zoomBy wrongly accepted the factor -2 with the anchor (1, 1). The point would move to (-65, -113), and the present lines would report -65 against 34 and -113 against 58 under "unchanged". With the new lines the checks for the NaN and zero factors pass first, and the same numbers then appear under "negative factor", together with a mismatch from toWorld(). With a correct zoomBy, the point stays at (34, 58) after every step, both before and after this change.

I put the two-way claim into one helper, expectMaps, which takes the view, the world point, the canvas point and a label. It calls the existing expectNear twice and keeps the "to canvas" and "to world" texts, so a failure still tells the direction. The caller's label goes into SCOPED_TRACE, which GoogleTest prints with each failure in that scope. That avoids joining strings and leaves expectNear as it is, which the round-trip check still needs because it compares two world points and has no independently known canvas point.

For the refused zooms I use a small local table, in the same manner as the fit cases: factor, anchor and label. The loop applies one row and checks at once. The comment on zero and negative factors moves into the table beside the rows that it explains, since the reason for refusing finite numbers is still worth stating. The pan takes a delta rather than a factor and an anchor, so it stays a separate step with its own check. Forcing it into the table would need callables or unused fields, which costs more than the one repeated line.

I considered giving each row a fresh copy of the view, so that one broken guard could not make later rows fail as well. I keep the single view instead, because the present test also runs the steps in sequence on one object, and that coverage should remain. The price is small: if a bad step is accepted, later labels may fail too, but the first one reported is the culprit.

The added toWorld() checks should hold with the present program. The class documents toWorld() as the exact inverse of toCanvas(), and the points involved are small, so rounding should stay far below the tolerance of 1e-9 that expectNear uses. The refusals are documented as well: a factor that is not finite and positive, or a delta that is not finite, changes nothing. The NaN anchor is not mentioned in that description, but the present test already expects it to be refused.

No production code is involved, and the inputs and their order stay as they are. The tests should pin down three things: both directions agree after a fit, after a zoom about an anchor and after a pan; each refused zoom leaves (3, 4) where it was; and the infinite delta does so too. The only visible difference is in failure output, where "fitted", "anchor held", "panned" or the name of the refused step now accompanies the direction that broke.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(got.y(), expected.y(), 1e-9) << what;
 }
 
+// The world point and the canvas point must map onto each other, in both directions. `what` names
+// the step that led here.
+void expectMaps(const ViewTransform& view, const QPointF& world, const QPointF& canvas,
+                const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(view.toCanvas(world), canvas, "to canvas");
+  expectNear(view.toWorld(canvas), world, "to world");
+}
+
 TEST(ViewTransform, FitCentresTheBoxOnTheTighterAxisWithYUp) {
   struct Case { QRectF world; QSizeF canvas; double fill; double scale; QPointF worldPoint; QPointF canvasPoint; };
   const Case cases[] = {
@@ -39,8 +48,7 @@
     // 90.
     const ViewTransform view = ViewTransform::fit(c.world, c.canvas, c.fill);
     EXPECT_NEAR(view.scale(), c.scale, 1e-12);
-    expectNear(view.toCanvas(c.worldPoint), c.canvasPoint, "to canvas");
-    expectNear(view.toWorld(c.canvasPoint), c.worldPoint, "to world");
+    expectMaps(view, c.worldPoint, c.canvasPoint, "fitted");
   }
 }
 
@@ -51,10 +59,10 @@
   // afterwards.
   const QPointF held = view.toWorld(anchor);
   view.zoomBy(2.5, anchor);
-  expectNear(view.toCanvas(held), anchor, "anchor held");
+  expectMaps(view, held, anchor, "anchor held");
   const QPointF before = view.toCanvas({10, 20});
   view.panBy({7, -3});
-  expectNear(view.toCanvas({10, 20}), before + QPointF(7, -3), "panned");
+  expectMaps(view, {10, 20}, before + QPointF(7, -3), "panned");
   // Inverse for hit tests after any mix of steps.
   view.zoomBy(0.3, {5, 5});
   for (const QPointF p : {QPointF(0, 0), QPointF(-40, 77.5), QPointF(1e4, -3)})
@@ -66,15 +74,23 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   ViewTransform view = ViewTransform::fit(QRectF(0, 0, 10, 10), QSizeF(100, 100), 0.8);
   const QPointF at = view.toCanvas({3, 4});
-  view.zoomBy(kNaN, {1, 1});
-  // Zero and negative factors are finite but refused too: a scale of 0 could not be inverted, and
-  // a negative one would mirror the drawing.
-  view.zoomBy(0, {1, 1});
-  view.zoomBy(-2, {1, 1});
-  view.zoomBy(kInf, {1, 1});
-  view.zoomBy(2, {kNaN, 1});
+  struct Zoom { double factor; QPointF anchor; const char* what; };
+  const Zoom refused[] = {
+      {kNaN, {1, 1}, "NaN factor"},
+      // Zero and negative factors are finite but refused too: a scale of 0 could not be inverted,
+      // and a negative one would mirror the drawing.
+      {0, {1, 1}, "zero factor"},
+      {-2, {1, 1}, "negative factor"},
+      {kInf, {1, 1}, "infinite factor"},
+      {2, {kNaN, 1}, "NaN anchor"},
+  };
+  // One view takes all the steps, so the first label that fails names the step that got through.
+  for (const Zoom& zoom : refused) {
+    view.zoomBy(zoom.factor, zoom.anchor);
+    expectMaps(view, {3, 4}, at, zoom.what);
+  }
   view.panBy({kInf, 0});
-  expectNear(view.toCanvas({3, 4}), at, "unchanged");
+  expectMaps(view, {3, 4}, at, "infinite delta");
 
   const ViewTransform broken = ViewTransform::fit(QRectF(kNaN, 0, kInf, 1), QSizeF(100, 100), 0.8);
   // With no usable box, fit() falls back to scale 1 and still maps points to finite pixels.
